The enumeration tests check too little to catch wrong data. The narrowing cases check that a result exists but not which number it holds, and only one value, above the allowed range, tests the range refusal. For the enumerations in the type library document, only their count is compared. The tests should confirm that accepted values come through unchanged, that both ends of an allowed range hold, and that overflow wins over a range refusal. They should also confirm that each type is found by name, that its values fit sixteen bits, and that the document carries its name, id and member names.

The narrowing loop asks `narrowEnumValue` for a result and compares only `has_value()` with `fits`. That catches a wrong limit but not a wrong number. If the helper returned an engaged optional holding 0 for every value in range, the loop would still pass, although every enumeration property would then hand on the wrong setting. `checkedEnumValue` has the same weakness, because a successful result is never dereferenced.

Take 32767. Under the present lines the only facts tested are that both results hold a value. Under the new lines `*narrowed` and `*checked` must each equal 32767 as well. Comparing a 16-bit result with the 32-bit input is safe, since both are promoted to int before the comparison. I read the value only when the result holds one, so a wrong refusal is reported by the `has_value()` check and the test does not go on to dereference an empty optional.

Two more inputs belong in that table. The value -1 is an ordinary negative number that fits, and it shows a lost sign more plainly than the extreme -32768 does. The value 65536 must be refused, yet its low sixteen bits are all zero. An implementation that cast first and looked afterwards would see a harmless 0. The neighbours 32768 and -32769 remain, because they pin the exact limits, which 65536 cannot do.

The guard around `error()` also needs attention. The comment says that `error()` may be read only when the result holds no value, but the condition tests `fits`, which is the expectation and not the result. If `checkedEnumValue` wrongly accepted 32768, the has-value check would fail, and the test would then call `error()` on a result that holds a value, which is undefined behaviour. Branching on `checked` itself keeps the overflow comparison for every refused value and makes the guard do what its comment promises.

Range checking rests on a single call today: 2 against the range 0 to 1. Nothing there shows that 0 and 1 are accepted or that a value below the range is refused. A lower bound that was ignored would go unnoticed. This deserves a test of its own, because the loop above it deliberately uses the whole sixteen-bit range, where a range refusal cannot occur. The existing case with 2 moves into that test with the same expected error.

The order of the two checks also matters. The header documents that the value is narrowed first, with `DISP_E_OVERFLOW` outside sixteen bits, and then compared with the range, with `kInvalidPropertyValue` outside it. The most telling input is 65537 against 0 to 1, because its low sixteen bits are 1, which lies inside the range. The new test expects overflow for it. It expects overflow for 32768 and -32769 too, while -1, 2 and 32767 all fit in sixteen bits and must give the invalid-value error.

For the table of types, the loop compares member counts and parses each GUID, but it does not look the types up by name. I add a lookup for each expected name and compare the GUID of the entry found with the one in the table. Comparing the GUID and not the address is deliberate. The header promises a pointer to a type, and a test should not also demand that it point into the same storage. The null check is an assertion, because the lines after it dereference the pointer.

The same place is right for checking the member values. The header says that all types but `GPMoveStyle` reach the surface as 16-bit integers, so a member outside that range could be offered to a host and then always be refused. The three values of `GPMoveStyle` are 0, 1 and 2 in its C++ enum, so that type needs no exemption. Running each value through `narrowEnumValue` reuses the rule the program itself applies, and the failure message names both the type and the member.

The type library test has the widest gap. For the enumerations it compares only the array size with 12. If the builder left out a member name, the size would still be 12, and regenerating the stored file would make the two agree on the wrong content. I therefore compare each entry with the table type at the same index, since the header describes the table as being in type-library order. Both sizes are asserted before the loop, so the index is valid on both sides.

I prefer to search the text of each entry over reading it key by key. The keys used inside an enumeration entry would still have to be checked, and the point here is that the names are present, not how the entry is laid out. Names are searched with their quotes, so `"Point"` cannot pass for `"Point "`, whose trailing blank is part of the name. The id is parsed and compared in upper case without braces, so its spelling in the document does not matter.

Limiting each search to one entry is also important. Member names may well recur across types, so a search through the whole document could find a name under the wrong type. The text search does not establish the numeric value stored beside each member name, and I do not claim that it does. None of this needs a change in the program, because the expectations follow from the documented behaviour of the helpers and the tables. The only new include is `<string_view>`, for the small function that quotes a name.

@@ -12,30 +12,65 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string_view>
 
 using namespace glasspane;
+
+namespace {
+
+// A name as the document spells it, quotes included, so that "Point" cannot pass for "Point ".
+QByteArray jsonText(std::string_view name)
+{
+    return '"' + QByteArray(name.data(), static_cast<qsizetype>(name.size())) + '"';
+}
+
+} // namespace
 
 // The cases sit on both sides of each limit: -32768 and 32767 are the last values that fit, -32769
 // and 32768 the first that do not, so an off-by-one at either end fails.
 TEST(Enumerations, NarrowingOverflowsOutsideSixteenBits)
 {
-    const std::pair<std::int32_t, bool> cases[] { { 0, true }, { -32768, true }, { 32767, true }, { 32768, false },
-        { -32769, false }, { std::numeric_limits<std::int32_t>::min(), false },
+    // The low sixteen bits of 65536 are zero, so a plain cast would let it through as 0.
+    const std::pair<std::int32_t, bool> cases[] { { 0, true }, { -1, true }, { -32768, true }, { 32767, true },
+        { 32768, false }, { -32769, false }, { 65536, false }, { std::numeric_limits<std::int32_t>::min(), false },
         { std::numeric_limits<std::int32_t>::max(), false } };
     for (auto [value, fits] : cases) {
-        EXPECT_EQ(narrowEnumValue(value).has_value(), fits) << value;
+        const auto narrowed = narrowEnumValue(value);
+        EXPECT_EQ(narrowed.has_value(), fits) << value;
+        if (narrowed) {
+            EXPECT_EQ(*narrowed, value);
+        }
         // The allowed range here is the whole sixteen-bit range, so a refusal can only mean
         // overflow, and both helpers must agree on every case.
         auto checked = checkedEnumValue(value, -32768, 32767);
         EXPECT_EQ(checked.has_value(), fits) << value;
         // error() may be read only when the result holds no value, hence the guard.
-        if (!fits) {
-            EXPECT_EQ(checked.error(), tv::com::DISP_E_OVERFLOW);
+        if (checked) {
+            EXPECT_EQ(*checked, value);
+        } else {
+            EXPECT_EQ(checked.error(), tv::com::DISP_E_OVERFLOW) << value;
         }
     }
-    // 2 fits in sixteen bits but lies outside 0 to 1, so the error is the invalid-value one, not
-    // overflow.
-    EXPECT_EQ(checkedEnumValue(2, 0, 1).error(), kInvalidPropertyValue);
+}
+
+// Both ends of the range 0 to 1 are allowed. A value that fits in sixteen bits but lies outside
+// the range gives the invalid-value error; one that does not fit gives overflow, even 65537, whose
+// low sixteen bits are 1.
+TEST(Enumerations, RangeIsCheckedAfterNarrowing)
+{
+    for (std::int32_t value : { 0, 1 }) {
+        const auto checked = checkedEnumValue(value, 0, 1);
+        ASSERT_TRUE(checked.has_value()) << value;
+        EXPECT_EQ(*checked, value);
+    }
+    const std::pair<std::int32_t, tv::com::HResult> refused[] { { -1, kInvalidPropertyValue },
+        { 2, kInvalidPropertyValue }, { 32767, kInvalidPropertyValue }, { 32768, tv::com::DISP_E_OVERFLOW },
+        { -32769, tv::com::DISP_E_OVERFLOW }, { 65537, tv::com::DISP_E_OVERFLOW } };
+    for (auto [value, error] : refused) {
+        const auto checked = checkedEnumValue(value, 0, 1);
+        ASSERT_FALSE(checked.has_value()) << value;
+        EXPECT_EQ(checked.error(), error) << value;
+    }
 }
 
 TEST(Enumerations, TypesMembersAndNamesAreExact)
@@ -54,6 +89,13 @@
         auto id = tv::com::Guid::parse(QString::fromLatin1(enumerationTypes()[i].guid.data()));
         ASSERT_TRUE(id) << counts[i].first;
         ids.insert(*id);
+        // The lookup by name has to reach the same type, and each value has to survive narrowing.
+        const EnumType* found = findEnumerationType(counts[i].first);
+        ASSERT_NE(found, nullptr) << counts[i].first;
+        EXPECT_EQ(found->guid, enumerationTypes()[i].guid);
+        for (const EnumMember& member : found->members) {
+            EXPECT_TRUE(narrowEnumValue(member.value).has_value()) << counts[i].first << ' ' << member.name;
+        }
     }
     // A set drops duplicates, so the sizes match only if no two types share a GUID.
     EXPECT_EQ(ids.size(), std::size(counts));
@@ -96,5 +138,20 @@
     const QJsonObject paintPicture = interfaces[0].toObject()["members"].toArray()[44].toObject();
     EXPECT_EQ(paintPicture["name"].toString(), "PaintPicture");
     EXPECT_EQ(paintPicture["dispid"].toString(), "0x60030043");
-    EXPECT_EQ(library["enumerations"].toArray().size(), 12);
+    const QJsonArray enumerations = library["enumerations"].toArray();
+    ASSERT_EQ(enumerations.size(), 12);
+    ASSERT_EQ(enumerationTypes().size(), 12u);
+    // Each entry is searched as text on its own, so a name found under another type does not count.
+    for (qsizetype i = 0; i < enumerations.size(); ++i) {
+        const EnumType& type = enumerationTypes()[static_cast<std::size_t>(i)];
+        const QByteArray entry = QJsonDocument(QJsonArray { enumerations.at(i) }).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(entry.contains(jsonText(type.name))) << type.name;
+        const auto id = tv::com::Guid::parse(QString::fromLatin1(type.guid.data()));
+        ASSERT_TRUE(id) << type.name;
+        // The 36 characters between the braces, in upper case on both sides.
+        EXPECT_TRUE(entry.toUpper().contains(id->toString().mid(1, 36).toLatin1())) << type.name;
+        for (const EnumMember& member : type.members) {
+            EXPECT_TRUE(entry.contains(jsonText(member.name))) << type.name << ' ' << member.name;
+        }
+    }
 }
